Between two cycles there is one frame on which the old picture has faded out and the next frame lays the theme out afresh. If lyrics or a broadcaster report arrive at that moment, the display brings the previous track back at full opacity and fades it out again before the new data appears. A window resize at that moment, or just after the cycle has run out, also puts the counter back near the end of the old cycle and delays the layout. News arriving then should simply be picked up by the coming layout. Arrivals in mid-cycle should behave as they do today.

Apart from `setArtworkImage`, three places in the view shorten the running cycle by writing `framesCount` directly. The lyrics arrival handler moves it to `CYCLE - 26`, `updateTrackInfoFromBroadcaster` moves it to `CYCLE - FrameCycle::holdStart`, which is the same frame, and `setFrameSize` sets it to `CYCLE - 1`. The purpose is the same each time: what is on screen is out of date, so the cycle should finish early and the next layout should show the new state.

The first two only check that the counter is not already past the target. They do not consider that the counter also takes the value 0 between cycles. Once a cycle has run out, the counter is reset to 0, and the frame after that lays the theme out and is frame 1. At 0 the old cycle is already over and the wanted layout is one frame away. Because 0 is smaller than any target, the comparison treats this moment as the very start of a long cycle and jumps forward.

With `CYCLE` at 600 the effect is easy to follow. A broadcaster report arrives while the counter is 0. The present condition `0 < 575` holds, so the counter becomes 574. The next frame is 575, where the fade value is (600 − 575) / 25, which is 1.0. The layout at frame 1 has been skipped, so the views still hold the previous track, and it reappears at full opacity. It then fades out over the following 25 frames before the reset and the layout finally come. At 50 ms a frame that is about 1.3 seconds of the wrong track, caused by the very message that named the right one.

The lyrics handler fails in the same way. Its target is also 574, and `0 < 574` holds. Its comment says that words arriving after the layout are shown by the next one, but here the next layout is the coming frame, which would take the words without any help. The phrase "never move the cycle back" is true of the number, yet going from 0 to 574 effectively returns to the cycle that has just ended.

The resize case is milder but has the same cause, and it has no comparison at all. If the window is resized when the counter is 0, the counter becomes 599 and the old cycle has to run out again before the theme is laid out for the new size. If the counter stands at 601, for example because the cycle has just been ended from elsewhere, it also goes back to 599. A drag that resizes the window on every frame can therefore keep putting the layout off, since each step returns the counter to 599 before it reaches the reset.

I want the rule stated once: a cycle may be moved forward to end it early, it is never moved back, and it is left alone when the counter is 0. A small function in the anonymous namespace, `advanceCycleTo`, takes the cycle and a target frame and applies exactly that. A second one, `fadeOutNow`, calls it with `CYCLE - FrameCycle::holdStart`, so the lyrics handler and the broadcaster path share one target and the literal 26 disappears.

Adding `framesCount != 0` to each of the three sites would also work for a counter at 0, but it would repeat a condition whose meaning is not obvious, and the missing check at these sites is how the problem arose. A method on `FrameCycle` would be a natural home as well. The rule is only needed by this view, though, and free functions here leave the class's interface untouched.

Mid-cycle behaviour has to stay exactly the same. The broadcaster path currently tests `framesCount < CYCLE - fadeFrames` and then assigns `CYCLE - holdStart`, so with a cycle of 600 a counter of 574 passes the test and is set to 574 again. The shared function returns early when the counter is at or beyond the target, which gives the same result for 574. A counter of 100 still goes to 574, and a counter of 575 or more still stays where it is. For the lyrics handler the comparison is the one it has now, apart from the value 0.

The broadcaster report must still be accepted whatever the counter says, because `acceptBroadcasterReport` is what makes the broadcaster the source. It remains the condition of the `if`, so it runs every time. Only the movement of the counter depends on where the cycle stands. At 0 the accepted report is then probably read by the refresh that the layout runs first.

For a resize, a counter below 599 still goes to 599 with a cycle of 600. With the new rule 0 remains 0 and the next frame lays out, while 601 remains 601 and the reset follows without a detour. The views are still removed, set up and added again in the same order, and `relativeSizes` and the marks still follow, so only the counter differs.

One point is worth checking in the frame step: whether the counter is raised from 0 before or after the layout runs. If it is raised afterwards, an answer delivered synchronously from inside the layout would find the counter at 0 and would not cause another cycle. Lyrics sources are meant to answer "not yet" and report later, so this is probably not a practical case. I also leave `triggerCycle` alone, because the frame step serves it and it may do more than move the counter.

A test should put the counter at 0, deliver a broadcaster report that names a track, and expect the counter to stay at 0 and the next frame to be frame 1 with a layout run. The same test with a lyrics arrival covers the other handler. For the resize, starting from 0 and from `CYCLE + 1` should leave the counter untouched, while starting from 100 should give `CYCLE - 1`. A report at 100 that still lands on `CYCLE - 26` guards the ordinary path.

@@ -66,6 +66,28 @@
 QImage defaultArtwork()
 {
     return defaultArtworkDecoding().get();
+}
+
+// Ends the running cycle early by moving its counter forward to `frame`.
+//
+// The counter is never moved back: a cycle that is already further on ends
+// sooner by itself. Nor is it moved from 0, where it stands between two
+// cycles: the old picture has faded out and the next frame lays the theme
+// out with whatever is new. Moving on from there would skip that layout and
+// bring the old picture back for another fade-out.
+void advanceCycleTo(FrameCycle &cycle, int frame)
+{
+    const bool layoutIsNext = cycle.framesCount == 0;
+    if (layoutIsNext || cycle.framesCount >= frame)
+        return;
+    cycle.framesCount = frame;
+}
+
+// What is on screen is out of date: the fade-out begins with the next frame,
+// and the layout after it shows the new data.
+void fadeOutNow(FrameCycle &cycle)
+{
+    advanceCycleTo(cycle, cycle.CYCLE - FrameCycle::holdStart);
 }
 
 } // namespace
@@ -132,14 +154,9 @@
     buildMarks();
 
     // Words that arrive after the layout are shown by the next one: fade out
-    // now, never move the cycle back.
-    if (LyricsSource *lyrics = m_nowPlaying->lyrics()) {
-        lyrics->setArrivalHandler([this] {
-            const int fadeOut = m_cycle.CYCLE - 26;
-            if (m_cycle.framesCount < fadeOut)
-                m_cycle.framesCount = fadeOut;
-        });
-    }
+    // now, unless the next frame lays out anyway and takes them.
+    if (LyricsSource *lyrics = m_nowPlaying->lyrics())
+        lyrics->setArrivalHandler([this] { fadeOutNow(m_cycle); });
 
     logAt(m_services.defaults, 1, lcCore, "adding subviews");
     m_stage->addSubViews(m_nowPlaying->nowShowing());
@@ -226,7 +243,9 @@
     m_stage->removeSubViews();
     m_stage->setUpViews();
     m_stage->addSubViews(m_nowPlaying->nowShowing());
-    m_cycle.framesCount = m_cycle.CYCLE - 1;
+    // The running cycle ends, so that a layout for the new size follows; one
+    // that has run out already is not wound back.
+    advanceCycleTo(m_cycle, m_cycle.CYCLE - 1);
     m_stage->relativeSizes();
     // The default artwork, the mask and the thumbs follow the new sizes.
     buildMarks();
@@ -273,9 +292,10 @@
 void CoverlumeView::updateTrackInfoFromBroadcaster()
 {
     qCInfo(lcCore, "CoverlumeView updateTrackInfoFromBroadcaster");
-    if (m_nowPlaying->acceptBroadcasterReport()
-        && m_cycle.framesCount < m_cycle.CYCLE - FrameCycle::fadeFrames)
-        m_cycle.framesCount = m_cycle.CYCLE - FrameCycle::holdStart;
+    // The report is taken in whatever the cycle is doing; between two cycles
+    // the coming layout shows it without another fade-out.
+    if (m_nowPlaying->acceptBroadcasterReport())
+        fadeOutNow(m_cycle);
 }
 
 void CoverlumeView::paint(QPainter &painter) const
